The pattern's two pages can be copied only once: the first visit to PATTERN B starts it as a copy of page A. After that, a variation that went wrong cannot be restarted from A with these keys, and a good page B cannot be brought back to A, except by setting the step knobs again by hand. Please let a shift-click on a page key copy the page being shown onto that key's page and then show it, as a single undo step. Plain clicks must keep working as they do now, and the keys should have tooltips that mention the copy.

Today patternAClicked does one thing: it calls editor.switchEditPage (0). patternBClicked calls editor.switchEditPage (1) between beginUiEdit and endUiEdit, and its comment explains why: the first visit copies page A into page B, and that copy belongs in the same undo step as the page change. So copying a page is already part of how this pattern works, but it happens as a side effect of the first visit and cannot be requested.

The cause is that neither handler has a second meaning for a click. The sequencer remembers whether page B was ever started as a copy of page A, so later visits probably leave B's contents alone, which is right for a plain click. Nothing covers the opposite direction either: patternAClicked contains no copy at all, so a page B that turned out better than A has to be carried over by hand.

I want the copy on the page keys rather than on a new key. The panel has fixed places for its keys, so an extra one would need artwork, a layout slot and a declaration outside this code. Shift fits because the MUTATE key in the preset row already changes its meaning with shift and alt, so a modifier click is familiar on this panel. The tooltips make the gesture discoverable, in the same way that the RUN/STOP tooltip announces its double-click.

The rule I choose is that the page being shown is the source and the key's page is the target. The user copies what is on screen, and the key says where it goes. I considered letting shift on the key of the page already shown pull in the other page, but that would overwrite the visible page with one the user is not looking at. With my rule that key has nothing to copy, and isPageCopyClick returns false when both page numbers are equal, so shift makes no difference there.

The modifier is read inside the handlers through juce::ModifierKeys::getCurrentModifiers(), not passed in. Both handlers are public, and tests call them without arguments, so their signatures have to stay. A direct call with no shift held takes the same path as before: A just switches the page, and B switches inside its edit. Because the check looks at the current modifier state, activating a key from the keyboard with shift held should probably copy as well, which I am happy with.

The copying itself goes into a free function, copyPage, which walks kv::kStepFamilies and the eight columns of a page. Using the family table means that pitch, velocity, mod A, mod B and the active switch all travel together, without five hand-written loops. Source and target always belong to the same family and therefore have the same range, so I can pass the normalised value straight to setValueNotifyingHost. Going through setPlainValue would only convert to plain units and back. A pair with a missing parameter is skipped.

For a concrete case, suppose page A is shown, B has been visited before, the first step of A has pitch 36 and the first step of B has pitch 60. Under the present lines a shift-click on PATTERN B is just a click, so B should appear with 60 still in its first step. Under the new lines copyPage reads step 0, whose normalised value is 0.3 on the 0 to 120 range, and writes it to step 8 before the page changes. B then opens with 36.

In the other direction, suppose B is shown and its fourth step has velocity 0.25, while A's fourth step has 0.8. Shift-clicking PATTERN A today leaves 0.8 in place. With the change, step 1 * 8 + 3 = 11 is copied to step 0 * 8 + 3 = 3, so A's fourth step becomes 0.25. The lane lengths are not touched, because they belong to a lane and not to a page.

Undo needs care on the A side. A plain click on PATTERN A opens no edit today, and I do not want to change that, so the edit is opened only in the copy branch and surrounds both the copy and the page switch. On the B side the existing edit already surrounds everything, and the copy only has to come after beginUiEdit. In both cases one undo brings back the overwritten steps together with the page that was shown.

The copy comes before switchEditPage, so outside chain mode the target page is complete before it becomes the one that plays. Once the values are written, copyPage calls markStateReplaced, because a page's steps have been replaced as a whole and the sequencer provides that call for exactly this situation. If B has never been visited, its first visit will probably copy A again right after my copy. That writes the same values a second time and does no harm.

The page size needs a name now. describe() divides displayedStep by a literal 8 to find the playing page, and uses 8 again to choose the step light. The copy depends on the same split, so I define kStepsPerPage as half of kv::kNumSteps and use it in all of these places. Since kNumSteps is 16 the value is still 8, and step 11 still belongs to page 1 and lights column 3. The lamps therefore behave as before, and the copy and the lamps cannot drift apart.

A test should give the two pages different values, hold shift through the modifier state, and call patternBClicked from page A. It should then check that all eight steps of each family match, that page B is shown, and that one undo restores the old steps. The mirrored case from B to A needs the same checks. Two more cases guard the limits: shift on the key of the page already shown changes no step, and a click without shift leaves an already visited B as it was.

@@ -5,7 +5,8 @@
  * single RUN/STOP click once its countdown ends, steps the run lamp's 24-phase blink, runs down
  * the flash counters and moves the step light. describe() reads that same state to put lamps on
  * the PanelFace. Handlers that change parameters wrap them in beginUiEdit/endUiEdit so that each
- * click is one undo step.
+ * click is one undo step. A shift-click on a page key first copies the page the panel shows onto
+ * that key's page, so a variation can be started again from the other page at any time.
  */
 #include "SequencerSection.h"
 
@@ -22,6 +23,43 @@
 void setPlainValue (juce::RangedAudioParameter& parameter, float plain)
 {
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
+}
+
+// The two pages share the pattern's steps evenly: page A (0) holds the first half, page B (1) the
+// second.
+constexpr int kStepsPerPage = kv::kNumSteps / 2;
+
+// Whether a click on the key of targetPage asks for a copy of the shown page. The key of the page
+// already shown has nothing to copy, so shift makes no difference there.
+bool isPageCopyClick (int shownPage, int targetPage)
+{
+    return shownPage != targetPage && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Overwrites the steps of targetPage with those of sourcePage, in every step family. The caller
+// opens the undo step around it.
+void copyPage (KVInstance& instance, int sourcePage, int targetPage)
+{
+    const auto stepParameter = [&instance] (kv::StepFamily family, int page, int column)
+    {
+        return instance.treeState.getParameter (kv::stepParameterId (family, page * kStepsPerPage + column));
+    };
+
+    for (const auto& row : kv::kStepFamilies)
+    {
+        for (int column = 0; column < kStepsPerPage; ++column)
+        {
+            auto* source = stepParameter (row.family, sourcePage, column);
+            auto* target = stepParameter (row.family, targetPage, column);
+            // Both belong to one family and so share a range: the normalised value carries over
+            // as it is.
+            if (source != nullptr && target != nullptr)
+                target->setValueNotifyingHost (source->getValue());
+        }
+    }
+
+    // A whole page of steps was replaced: the lanes re-read it without playing a step twice.
+    instance.engine.sequencer.markStateReplaced();
 }
 } // namespace
 
@@ -35,6 +73,8 @@
     setUpPanelKey (patternBButton, true);
     setUpPanelKey (chainButton, true);
     setUpPanelKey (velocityClearButton, false);
+    patternAButton.setTooltip ("Click to show pattern A. Shift-click while pattern B is shown to copy B onto A first");
+    patternBButton.setTooltip ("Click to show pattern B. Shift-click while pattern A is shown to copy A onto B first");
     runStopButton.setTooltip ("Click to switch the sequencer in and out. Double-click to run it without the DAW transport");
     resetButton.setTooltip ("Reset sequencer now. Press while stopped to toggle the lamp: lamp on also resets to step 1 whenever playback starts");
 
@@ -191,7 +231,7 @@
 
     // In chain mode the pattern plays on into the page that is not shown: that page's lamp
     // flashes while it plays there.
-    const int playingPage = displayedStep >= 0 ? displayedStep / 8 : -1;
+    const int playingPage = displayedStep >= 0 ? displayedStep / kStepsPerPage : -1;
     if (playingPage >= 0 && playingPage != shownPage)
         led (playingPage == 0 ? patternALed : patternBLed, true);
     if (chainButton.getToggleState())    led (buttonLed ("chain"), false);
@@ -216,8 +256,8 @@
     if (resetOnStart ? resetFlash == 0 : resetFlash > 0)
         led (buttonLed ("reset"), false);
 
-    if (displayedStep >= 0 && displayedStep / 8 == shownPage)
-        led (geometry::kStepLeds[displayedStep % 8], false);
+    if (displayedStep >= 0 && displayedStep / kStepsPerPage == shownPage)
+        led (geometry::kStepLeds[displayedStep % kStepsPerPage], false);
 }
 
 //==============================================================================
@@ -302,13 +342,28 @@
 
 void KVSequencerSection::patternAClicked()
 {
+    if (isPageCopyClick (editor.getShownPage(), 0))
+    {
+        // Page B goes over page A before A is shown; the copy and the page change are one undo
+        // step.
+        instance.editHistory.beginUiEdit ({});
+        copyPage (instance, 1, 0);
+        editor.switchEditPage (0);
+        instance.editHistory.endUiEdit();
+        return;
+    }
+
+    // A plain click only changes the page and opens no edit.
     editor.switchEditPage (0);
 }
 
 void KVSequencerSection::patternBClicked()
 {
-    // The first visit copies page A into page B; that copy and the page change are one undo step.
+    // The first visit copies page A into page B, and a shift-click from page A does so on any
+    // visit; the copy and the page change are one undo step.
     instance.editHistory.beginUiEdit ({});
+    if (isPageCopyClick (editor.getShownPage(), 1))
+        copyPage (instance, 0, 1);
     editor.switchEditPage (1);
     instance.editHistory.endUiEdit();
 }
